When a repeated atom is followed by text of known length, the matcher still tries every end of the run. For `.*b$` on a long line that ends in another character, it hands the "$" part one position after another, although only one of them can leave exactly enough text. Please leave out the ends after which too little text remains for the atoms that directly follow and, when those atoms have fixed lengths and reach a "$", the ends that leave too much. Success, match end and parameters of successful matches must stay the same. Parameters read after a failed match may differ.

The default branch in Start sets up every repeated atom. It puts the shortest run's end in `f.low`, which is `f.pos` for the star kinds and one more for the plus kinds, and the longest run's end in `f.at`, which comes from RunLength. It then enters kRepeat and calls TryRepeat from `f.at`. The only check on that range is that `f.at` is not below `f.low`; nothing asks whether the text left after an end suits what follows.

TryRepeat, by its own comment, skips an end only when the rest of the chain is already known to fail there. That knowledge has to be earned first: each hopeless end probably costs a frame for the next atom and an entry in the failure memo. On a long text with one repeated atom, that is work and memory proportional to the run, spent on positions that simple arithmetic on `n_` can rule out.

Take `.*b$` on `bbbc`, with the repeated atom at 0, so `n_` is 4. Today `f.low` is 0 and `f.at` is 4, so the ends 4, 3, 2, 1 and 0 are all candidates, and since the match fails, all five get tried. The rest needs exactly one character and then the end of the text, so only end 3 can work. With the new range both `f.low` and `f.at` become 3, the `b` is compared with `c` once, and the match fails with the same answer.

A second case has no "$": `.*abc` on `xxab`. The run again reaches 4, but the literal needs three characters, so no end above 1 can succeed. The new range is 0 to 1 instead of 0 to 4. Without an end anchor I can only lower the top of the range, because the match may stop before the end of the text and a smaller end always leaves enough.

I put the arithmetic in the Frame, since `low` and `at` live there and the struct is defined in this file. NarrowRuns walks the atoms after the repeated one, adds up what they need and adjusts both bounds. The `need` total gives the highest useful end, `n - need`. If the walk reaches an atom with `endAnchor_` while every length so far is fixed, that same position is also the lowest useful end. When the two bounds cross, it returns false, and Start returns false before it enters kRepeat.

Two small helpers describe an atom. LeastLength gives a literal's length, 1 for a single character, a set or a plus kind, and 0 for the others. HasFixedLength is true for a single character, a set and a literal with `startAnchor_`. A literal without that flag may match further into the text, so its length is only a minimum; treating it as exact could throw away a valid end. Start can use LeastLength for the repeated atom itself, which replaces the three-way test for the plus kinds and gives the same 0 or 1.

The walk stops at the first atom whose length varies, after counting its minimum. I considered going on to the end of the chain, which would give a slightly tighter bound for patterns such as `.*x.*y`. But every start of a repeated atom would then walk the whole remainder, and a pattern made of many repeated atoms would pay for that at each position. By stopping, each repeated atom looks only as far as the next variable one, so the walks for one position together stay linear in the length of the pattern.

Another option would be to check the following literal's text at each end before starting it. That would save a frame, but it would still visit every end, and without recording the failures it could repeat the same comparisons for several repeated atoms in a row. Computing the range once needs no memory and no comparison, and it composes with the memo: TryRepeat still receives an upper end and a `low`, only closer together.

The greedy order has to survive, because it decides which match wins. The narrowing removes only ends at which the rest is bound to fail, and the remaining ones are still offered from the longest down. So the first end that succeeds is the same one as before, and with it the end of the match and the text of each parameter. The plain backtracking mode, which the library's tests compare with this matcher, should therefore still agree on every successful match.

A failed match is a different matter. Starting an atom probably empties its `lastMatch_`, and an atom that is no longer started could keep text from an earlier match on the same expression. NarrowRuns therefore empties the record of each atom it walks over. What remains after a failure can still differ from today, because tries that used to leave fragments behind no longer happen. The documented meaning of a parameter concerns what was matched, so I accept that difference, but it is worth checking that no test reads parameters after a failure.

The edges come out of the same comparison. For `.+b$` on `b`, `f.low` and `f.at` are both 1, while `n - need` is 0, so the range is empty and the atom fails at once, as it must. For a pattern that is only `.*`, there is no next atom, `need` stays 0 and the range does not change. For `.*$` the anchor probably sits on an empty literal that needs nothing, which leaves the single end `n_` when the run reaches it.

Tests should run both matchers over the same inputs and compare success, remaining text and, on success, parameters. The useful patterns are a star and a plus before a literal, a set and a single character, each with and without "$", then two repeated atoms in a row and a group after a repeated atom. Texts should be one character too short, exactly long enough and one character longer than the fixed part. The comments on the file, on `low` and on TryRepeat need matching words, since the first and last give the memo as the only reason to skip an end, and the one on `low` calls it the shortest run's end.

@@ -1,7 +1,9 @@
 // The memoising matcher. It follows the same steps as plain backtracking,
 // atom by atom, but keeps its own stack of frames instead of recursing, and
 // remembers every (atom, position) that failed, so that backtracking
-// through repeated atoms never works out the same pair twice.
+// through repeated atoms never works out the same pair twice. It also
+// leaves out the runs of a repeated atom after which the text left is too
+// short, or before a "$" too long, for the atoms that follow.
 #include <string.h>
 
 #include "orbcmn/zregexp.h"
@@ -98,9 +100,18 @@
   ZRegExp* atom;
   long long pos;  // where this atom starts
   long long at;   // kRepeat: where this atom's run ends in the current try
-  long long low;  // kRepeat: the shortest run's end
+  long long low;  // kRepeat: the end of the shortest run worth trying
   ZListRegExpP::ZIterator alt;
   int phase;
+
+  // The fewest characters atom a consumes when it matches.
+  static long long LeastLength(const ZRegExp* a);
+  // True when atom a always consumes exactly LeastLength characters.
+  static bool HasFixedLength(const ZRegExp* a);
+  // Narrows low..at of a repeated atom, in a text of n characters, to the
+  // ends that leave a fitting length of text for the atoms that follow.
+  // False when no end is left.
+  bool NarrowRuns(long long n);
 };
 
 long long ZRegExpMatcher::Run(ZRegExp* head, const char* text, unsigned int n) {
@@ -176,6 +187,47 @@
   }
 }
 
+long long ZRegExpMatcher::Frame::LeastLength(const ZRegExp* a) {
+  switch (a->kind_) {
+    case ZRegExp::kLiteral:
+      return a->GetLength();
+    case ZRegExp::kAny:
+    case ZRegExp::kSet:
+    case ZRegExp::kCharPlus:
+    case ZRegExp::kAnyPlus:
+    case ZRegExp::kSetPlus:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+bool ZRegExpMatcher::Frame::HasFixedLength(const ZRegExp* a) {
+  // A literal that is not anchored may skip text before it.
+  if (a->kind_ == ZRegExp::kLiteral) return a->startAnchor_;
+  return a->kind_ == ZRegExp::kAny || a->kind_ == ZRegExp::kSet;
+}
+
+// The walk ends at the first atom of varying length, so that a chain of
+// many repeated atoms is not walked to its end from each of them.
+bool ZRegExpMatcher::Frame::NarrowRuns(long long n) {
+  long long need = 0;
+  for (ZRegExp* next = atom->next_; next != nullptr; next = next->next_) {
+    // The ends left out never start this atom, so its record of an earlier
+    // match is dropped here.
+    next->lastMatch_.Empty();
+    need += LeastLength(next);
+    if (!HasFixedLength(next)) break;
+    if (next->endAnchor_) {
+      // The rest must use up the text exactly: one end at most will do.
+      if (low < n - need) low = n - need;
+      break;
+    }
+  }
+  if (at > n - need) at = n - need;
+  return low <= at;
+}
+
 // Matches f's atom at f.pos and moves f on to the phase it goes on in.
 // True: it needs the result of `call`. False: f goes on in its new phase
 // with `value`; an atom that does not match here leaves kPass and kFail.
@@ -207,11 +259,9 @@
       call = Call{*f.alt, f.pos};
       return true;
     default: {
-      bool plus = a->kind_ == ZRegExp::kCharPlus || a->kind_ == ZRegExp::kAnyPlus ||
-                  a->kind_ == ZRegExp::kSetPlus;
-      f.low = f.pos + (plus ? 1 : 0);
+      f.low = f.pos + Frame::LeastLength(a);
       f.at = f.pos + a->RunLength(s, left);
-      if (f.at < f.low) return false;
+      if (f.at < f.low || !f.NarrowRuns(n_)) return false;
       f.phase = kRepeat;
       return TryRepeat(f, f.at, value, call);
     }
@@ -236,7 +286,8 @@
 
 // The longest run of a repeated atom still worth trying, ending at or
 // before `from`: runs after which the rest of the chain is known to fail
-// are skipped, since trying them again would only fail again.
+// are skipped, since trying them again would only fail again. Runs that
+// leave an unfitting length of text are already outside f.low..f.at.
 bool ZRegExpMatcher::TryRepeat(Frame& f, long long from, long long& value, Call& call) {
   // A repeated atom never carries "$": the compiler gives it an atom of its
   // own.
